The stepped MKS-80 rules (four-step, three-step, LFO wave, sync mode, both VCO ranges and five-step) state their byte-to-value mapping twice, once for decoding and once for encoding, in different forms. The wave and sync rules keep two unrelated arrays, and the range rules bury 36 to 84 in arithmetic. Nothing ties the two directions together, so a correction to one can silently break the round trip. Each of these rules should have its mapping written down in one place that both directions use. Decoded values and encoded bytes must stay exactly as they are today.

The stepped rules all do the same job: a few device bytes stand for a few evenly spaced positions between 0 and 1. The code doesn't say so anywhere. Each rule is written once in the decoding switch and again in the encoding switch, and the two versions look nothing alike.

LfoWave shows it best. Decoding indexes a kWave array of four doubles, 1.0, 0.75, 0.25 and 0.0, by the low two bits of the byte. Encoding indexes another array, also called kWave, of five integers, 3, 2, 2, 1 and 0, by the step that Steps returns. They describe the same relation from opposite ends, but a reader has to invert one by hand to see that they agree. SyncMode has the same pair under the name kSync.

The range rules are harder to read. The encoder computes (Steps(x, 4) + 3) * 12 for Vco1Range and (a + 2) * 12 for the middle of Vco2Range, while the decoder goes through RangeStep, which works with 6, 30 and 12. Of the actual bytes, 36, 48, 60, 72 and 84, all but 36 appear only in comments. One of those comments is also wrong: it says that bytes from 96 up would reach step 5, but 90 - 30 is 60, and 60 / 12 is already 5. The cap at 4 hides the mistake, so the result is right even though the explanation isn't.

What settles the design is that every encoder here is already a lookup by step. For each rule I can list the byte for step 0, step 1 and so on, lowest value first. Decoding is then the reverse: find the byte in the list and divide its position by the number of steps. That gives one table per rule, and the values never need writing down because they follow from the position.

I first check that this holds for the irregular rules, since they're the likeliest to break it. The wave table is 3, 2, 2, 1, 0. Byte 2 occupies both step 1 and step 2, so the search has to stop at the first match to give 1/4, which is the 0.25 that kWave holds today. Byte 1 sits at position 3 and gives 0.75. Byte 0 sits at position 4 and gives 1.0, and byte 3 gives 0. The first-match rule therefore matters, and it deserves a comment beside the loop.

Sync is the other irregular one. Its table is 1, 2, 0, which yields 0, 0.5 and 1.0 in that order, matching kSync for those bits. The bit pattern 3 isn't in the table at all, and kSync decodes it to 0.0 today. ThreeStepInverted has the same hole, because its final alternative also turns 3 into 0.0. If a byte missing from the table decodes to 0, both cases keep their result without a special branch.

For the ranges, the decoder also accepts bytes between the canonical ones, so an exact search isn't enough. I want RangeStep to become a function that returns the canonical byte rather than a step number, with the cap at 84 inside it. Take byte 92 under Vco1Range. Today (92 - 30) / 12 is 5, the cap makes it 4, and the result is 1.0. With the new form the same division is capped to 4, the function returns 84, and 84 sits at position 4 of five entries, which is again 1.0.

Vco2Range returns early for 0 and for 100 and above, and I leave those checks alone. In between, byte 41 gives step 0 today and so 1/6; the new form snaps it to 36, which sits at position 1 of seven entries, also 1/6. Bytes 90 to 99 reach step 5 today and take the explicit 5/6 branch, whereas the new form gives 84 at position 5, so 5/6 again. The std::min(d + 1, 6) in the current line never limits anything, since d is at most 4 when it's evaluated, so nothing is lost when it goes.

Encoding keeps Steps as the only place where x is turned into a step. For LfoWave with 0.6, Steps computes Near(4 * 0.6), which should round 2.4 to 2, and entry 2 of the table is byte 2, the same as today. A tempting alternative is to choose the entry whose value is closest to x, but that would move the wave boundaries: 0.6 lies nearer to 0.75 than to 0.25 and would start sending byte 1. I don't want that, so the table has to keep the duplicated 2.

The division needs care too, because the results are doubles that can be compared exactly. Today's four-step rule divides an integer by 3.0, and the second range rule divides by 6.0. Dividing the integer position by the entry count minus 1.0 performs the same operation on the same operands, so the quotients are identical rather than merely close. Multiplying by a stored step width such as 1/6 wouldn't guarantee that.

SwitchInverted looks like a two-entry table, but I'm leaving it out. Its encoder tests x < 0.5 directly, while Near probably adds one half and truncates; if so, the largest double below 0.5 could round up to step 1 and flip the byte. The rule is also short enough that both directions can be compared at a glance. SplitPoint isn't a handful of positions but a run of notes, so a table would only make it longer.

For the mechanics, two small function templates that take the table by reference are enough. The array length is deduced, so the number of steps can't disagree with the number of entries. That removes another hand-maintained pairing, namely the 3, 2, 4 and 6 currently passed to Steps. A struct per rule or a table indexed by MksValueRule would also work, but the switches still have to choose the mask or the snapping for each rule, so they'd remain anyway.

Nothing has to change for callers. The message code sends the encoder's result for each row's rule, and the parameter map stores what the decoder returns, so what matters to both is that every byte and value stays put. The signatures and the enum aren't touched, and the tables and templates stay in the anonymous namespace, local to this translation unit.

The tests should pin down the places where the shape of a table matters. Byte 2 under LfoWave must decode to 0.25, and both 0.25 and 0.5 must encode to 2. Byte 3 must give 0 under SyncMode and ThreeStepInverted. For the ranges, the useful bytes are 41 and 42, where the step changes, 89 and 90, where the cap starts to act, and 99 and 100 under Vco2Range, where 5/6 becomes 1. The existing value tests already compare decoded doubles and round trips by rule, so they should guard most of this as they stand.

@@ -25,12 +25,39 @@
   return std::min(Near(steps * x), steps);
 }
 
-// The 12-semitone range step of an MKS-80 range byte (below 36 counts as the lowest).
-int RangeStep(std::uint8_t byte) {
-  // Each step spans 12 bytes centred on 36, 48 and so on: 41 gives 11 / 12 = 0, and 42 gives 12 /
-  // 12 = 1.
-  const int c = byte < 36 ? 6 : byte - 30;
-  return c / 12;
+// The bytes of the stepped rules, one for each step, lowest value first. The steps are evenly spaced
+// from 0 to 1, and both directions read the same table.
+constexpr std::uint8_t kFourStepBytes[] = {3, 2, 1, 0};
+constexpr std::uint8_t kThreeStepBytes[] = {2, 1, 0};
+// No wave sits at 0.5, so that step shares byte 2 with 0.25.
+constexpr std::uint8_t kLfoWaveBytes[] = {3, 2, 2, 1, 0};
+constexpr std::uint8_t kSyncModeBytes[] = {1, 2, 0};
+constexpr std::uint8_t kVco1RangeBytes[] = {36, 48, 60, 72, 84};
+constexpr std::uint8_t kVco2RangeBytes[] = {0, 36, 48, 60, 72, 84, 100};
+constexpr std::uint8_t kFiveStepBytes[] = {0, 1, 2, 3, 4};
+
+// The value of a byte by its position in a step table; a byte that the table lacks gives 0.
+template <int N>
+double StepValue(const std::uint8_t (&bytes)[N], int byte) {
+  // The first match wins, so a byte that fills two steps decodes to the lower one.
+  for (int i = 0; i < N; ++i) {
+    if (bytes[i] == byte)
+      return i / (N - 1.0);
+  }
+  return 0.0;
+}
+
+// The byte of the step that x falls on.
+template <int N>
+int StepByte(const std::uint8_t (&bytes)[N], double x) {
+  return bytes[Steps(x, N - 1)];
+}
+
+// The 12-semitone range that a byte belongs to, as its own byte: 36, 48, 60, 72 or 84.
+int RangeByte(int b) {
+  // Each range spans 12 bytes centred on its own: 41 gives 36, and 42 gives 48. Bytes below 36
+  // count as the lowest range, and bytes from 90 up as the highest.
+  return b < 36 ? 36 : 36 + 12 * std::min((b - 30) / 12, 4);
 }
 
 } // namespace
@@ -42,38 +69,32 @@
     // 100 and above decode to 1.0; 50 decodes to 0.5.
     return std::min(b / 100.0, 1.0);
   case MksValueRule::FourStepInverted:
-    return (3 - (b & 3)) / 3.0;
+    return StepValue(kFourStepBytes, b & 3);
   case MksValueRule::ThreeStepInverted:
-    return (b & 3) == 0 ? 1.0 : (b & 3) == 1 ? 0.5 : 0.0;
+    return StepValue(kThreeStepBytes, b & 3);
   case MksValueRule::SwitchInverted:
     return (b & 1) == 0 ? 1.0 : 0.0;
-  case MksValueRule::LfoWave: {
-    constexpr double kWave[4] = {1.0, 0.75, 0.25, 0.0};
-    return kWave[b & 3];
-  }
-  case MksValueRule::SyncMode: {
-    constexpr double kSync[4] = {1.0, 0.0, 0.5, 0.0};
-    return kSync[b & 3];
-  }
+  case MksValueRule::LfoWave:
+    return StepValue(kLfoWaveBytes, b & 3);
+  case MksValueRule::SyncMode:
+    // 3 is no sync mode and decodes to 0.
+    return StepValue(kSyncModeBytes, b & 3);
   case MksValueRule::Vco1Range:
-    // 36 decodes to 0 and 84 to 1; bytes from 96 up would reach step 5, so the step is capped at
-    // 4.
-    return std::min(RangeStep(static_cast<std::uint8_t>(b)), 4) / 4.0;
+    // 36 decodes to 0 and 84 to 1.
+    return StepValue(kVco1RangeBytes, RangeByte(b));
   case MksValueRule::Vco2Range: {
     if (b == 0)
       return 0.0;
     if (b >= 100)
       return 1.0;
-    const int d = RangeStep(static_cast<std::uint8_t>(b));
-    // Example: 36 gives step 0 and 1/6, and 84 gives step 4 and 5/6. Bytes of 100 and above give
-    // 1.0.
-    return d > 4 ? 5.0 / 6.0 : std::min(d + 1, 6) / 6.0;
+    // Example: 36 gives 1/6, and 84 gives 5/6, as do the bytes from 90 to 99.
+    return StepValue(kVco2RangeBytes, RangeByte(b));
   }
   case MksValueRule::SplitPoint:
     // 21 decodes to 0 and 108 to 1; 64 decodes to 43/87.
     return b < 21 ? 0.0 : (std::min(b, 108) - 21) / 87.0;
   case MksValueRule::FiveStep:
-    return std::min(b, 4) / 4.0;
+    return StepValue(kFiveStepBytes, std::min(b, 4));
   case MksValueRule::None:
     break;
   }
@@ -89,40 +110,32 @@
     byte = low ? 0 : high ? 100 : Near(100.0 * x);
     break;
   case MksValueRule::FourStepInverted:
-    byte = 3 - Steps(x, 3);
+    byte = StepByte(kFourStepBytes, x);
     break;
   case MksValueRule::ThreeStepInverted:
-    byte = 2 - Steps(x, 2);
+    byte = StepByte(kThreeStepBytes, x);
     break;
   case MksValueRule::SwitchInverted:
     byte = low || x < 0.5 ? 1 : 0;
     break;
-  case MksValueRule::LfoWave: {
-    constexpr int kWave[5] = {3, 2, 2, 1, 0};
-    byte = kWave[Steps(x, 4)];
+  case MksValueRule::LfoWave:
+    byte = StepByte(kLfoWaveBytes, x);
     break;
-  }
-  case MksValueRule::SyncMode: {
-    constexpr int kSync[3] = {1, 2, 0};
-    byte = kSync[Steps(x, 2)];
+  case MksValueRule::SyncMode:
+    byte = StepByte(kSyncModeBytes, x);
     break;
-  }
   case MksValueRule::Vco1Range:
-    // Steps 0 to 4 encode as 36, 48, 60, 72 and 84.
-    byte = (Steps(x, 4) + 3) * 12;
+    byte = StepByte(kVco1RangeBytes, x);
     break;
-  case MksValueRule::Vco2Range: {
-    const int a = Steps(x, 6);
-    // Steps 1 to 5 encode as 36 to 84; step 0 gives 0 and step 6 gives 100.
-    byte = a == 0 ? 0 : a == 6 ? 100 : (a + 2) * 12;
+  case MksValueRule::Vco2Range:
+    byte = StepByte(kVco2RangeBytes, x);
     break;
-  }
   case MksValueRule::SplitPoint:
     // Adding 21.5 before truncation rounds to the nearest note: 0.5 gives 65.
     byte = low ? 21 : high ? 108 : static_cast<int>(87.0 * x + 21.5);
     break;
   case MksValueRule::FiveStep:
-    byte = Steps(x, 4);
+    byte = StepByte(kFiveStepBytes, x);
     break;
   case MksValueRule::None:
     break;
